The tests start a copy of the program from a deeply nested temporary folder, but none starts it from a folder whose name contains spaces. That is an ordinary place for a user to keep a program, and a path cut at the first space could lose the version in the About box title. Please cover that case: the version must show, and the program must close normally.

The deep folder test also removes its copy and folders only when it reaches its last lines, so a failed assertion leaves them in the temporary folder. Both tests should clean up when they stop early too.

DeepFolderStillFindsItsVersion is the test that runs the program from somewhere other than its build folder. It creates a folder named after the test's process id under the temporary path, nests long folder names until the path reaches at least 200 characters, copies ixtarolo.exe there and checks the About box title. The only unusual thing about that path is its length. The folder names it adds are joined with hyphens, so unless the temporary path itself contains a space, the test says nothing about spaces.

Spaces are the more common case for a real user. The title check compares against kTitleWithVersion, so it depends on the program finding its own file to read the version from. If the path were taken from the command line and cut at the first space, the length test would still pass on a machine whose temporary path has no spaces. I want a case that fails in that situation. I expect it to pass today, because the program probably gets its own path from Windows and does not split the command line for it.

The new case needs the same preparation as the deep one: a private folder, a copy of the executable, and removal afterwards. Duplicating those lines would also duplicate their weakness. The removal sits at the very end of the test body, after a block with several ASSERT macros, and a failed ASSERT returns from the body at once. If run.started() or run.CloseAbout() is false, DeleteFileA and the RemoveDirectoryA loop are never reached. Since the folder name contains the process id, a later run normally uses a different name and does not clear the old folders either.

So I put the preparation into a small class, ProgramCopy, whose destructor does the removal. Its constructor makes the folder with the process id, EnterSubfolder goes one level deeper, and Copy puts the executable into the innermost folder. The destructor deletes the file and then removes the recorded folders from the innermost outwards, which is the order RemoveDirectoryA needs because it only removes empty folders. A gtest fixture with TearDown would also survive an early return, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object fits with less disturbance.

I keep the folders in a vector and do not cut the last path back at each backslash as the present loop does. The present loop relies on comparing the length of deep with that of folder to know when to stop, so that it never tries to remove the temporary folder itself. With a list of the folders that the object asked for, the stopping point is simply the end of the list. This is why the file now includes the vector header directly.

The order of destruction matters, because the executable should not be in use when it is deleted. In the deep test the ProgramRun object stays in its inner block, so it is gone before the copy object is. In the new test both are locals of the same body, and copy is declared first, so run is destroyed first. ProgramRun probably ends a process that is still running when it is destroyed; on Windows the deletion could still fail if the process has not fully exited at that moment, which is no worse than leaving everything behind as today.

For the deep test, take a temporary path of C:\windows\temp\ and a process id of 100. The first folder is then 28 characters long, and each nested level adds 32, so the loop stops after six levels at 220 characters. With \ixtarolo.exe the path is 233 characters long. The new lines build exactly the same path, and the checks that it is above 191 and below 259 characters remain before the copy is made. What differs is a failure: if the About box does not appear, the present lines leave seven folders and the executable behind, whereas the new ones attempt to remove them all.

With the same values, the new test runs C:\windows\temp\ixtarolo-100\carpeta con espacios\ixtarolo.exe, passed in quotes. A program that cut this path at its first space would look for its version in C:\windows\temp\ixtarolo-100\carpeta, which does not exist, and the title comparison would fail. I keep the path short, so that a failure here points to the spaces and not to the length.

A failed copy has to stay easy to understand. CreateDirectoryA results are ignored today, and I leave it that way, because a folder that could not be made shows up in the next step: CopyFileA fails, Copy returns false, and the ASSERT prints the full path. The destructor likewise ignores failures, so cleaning up cannot hide the original assertion or add a second one.

The new test should pin down three things: the About box appears, its title carries the full version, and the program ends through &Salir with exit code 0. The last step follows the pattern of the deep test and confirms that the copy runs to a normal end. I do not add typing or key calculation there, since the folder name is the only thing this case is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/testing/wine_testing_win.h"
 
@@ -27,6 +28,34 @@
   });
   ClickAt(centre.x, centre.y);
 }
+
+// A folder of its own in the temporary folder, for a copy of the program. The copy and the
+// folders go away with the object, so also when an ASSERT ends the test early.
+class ProgramCopy {
+ public:
+  ProgramCopy() {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    AddFolder(std::string(temp) + "ixtarolo-" + std::to_string(GetCurrentProcessId()));
+  }
+  ~ProgramCopy() {
+    DeleteFileA(path().c_str());
+    for (; !folders_.empty(); folders_.pop_back()) RemoveDirectoryA(folders_.back().c_str());
+  }
+  // The innermost folder so far, and the program's path in it.
+  std::string folder() const { return folders_.back(); }
+  std::string path() const { return folder() + "\\ixtarolo.exe"; }
+  void EnterSubfolder(const std::string& name) { AddFolder(folder() + "\\" + name); }
+  // Puts the program into the innermost folder; call it after the last EnterSubfolder.
+  bool Copy() const { return CopyFileA(ProgramBeside().c_str(), path().c_str(), FALSE) != FALSE; }
+
+ private:
+  void AddFolder(const std::string& fullPath) {
+    CreateDirectoryA(fullPath.c_str(), nullptr);
+    folders_.push_back(fullPath);
+  }
+  std::vector<std::string> folders_;
+};
 
 // One run of the program: started, About box found, and ended by "&Salir" with code 0.
 class ProgramRun {
@@ -119,31 +148,31 @@
 
 // Copies the program into a folder whose path passes 191 characters and starts it there.
 TEST(Program, DeepFolderStillFindsItsVersion) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  std::string folder = std::string(temp) + "ixtarolo-" + std::to_string(GetCurrentProcessId());
-  std::string deep = folder;
-  CreateDirectoryA(folder.c_str(), nullptr);
-  for (int level = 0; deep.size() < 200; ++level) {
-    deep += "\\carpeta-muy-larga-para-probar-" + std::to_string(level);
-    CreateDirectoryA(deep.c_str(), nullptr);
-  }
-  std::string copy = deep + "\\ixtarolo.exe";
-  ASSERT_GT(copy.size(), 191u);
-  ASSERT_LT(copy.size(), 259u);
-  ASSERT_TRUE(CopyFileA(ProgramBeside().c_str(), copy.c_str(), FALSE)) << copy;
+  ProgramCopy copy;
+  for (int level = 0; copy.folder().size() < 200; ++level)
+    copy.EnterSubfolder("carpeta-muy-larga-para-probar-" + std::to_string(level));
+  ASSERT_GT(copy.path().size(), 191u);
+  ASSERT_LT(copy.path().size(), 259u);
+  ASSERT_TRUE(copy.Copy()) << copy.path();
   {
-    ProgramRun run("\"" + copy + "\"");
+    ProgramRun run("\"" + copy.path() + "\"");
     ASSERT_TRUE(run.started());
     EXPECT_EQ(WindowText(run.about()), kTitleWithVersion);
     ASSERT_TRUE(run.CloseAbout());
     EXPECT_TRUE(run.ExitBySalir());
   }
-  DeleteFileA(copy.c_str());
-  while (deep.size() >= folder.size()) {
-    RemoveDirectoryA(deep.c_str());
-    deep = deep.substr(0, deep.find_last_of('\\'));
-  }
+}
+
+// A path cut at the first space of the folder name would lose the version.
+TEST(Program, FolderWithSpacesStillFindsItsVersion) {
+  ProgramCopy copy;
+  copy.EnterSubfolder("carpeta con espacios");
+  ASSERT_TRUE(copy.Copy()) << copy.path();
+  ProgramRun run("\"" + copy.path() + "\"");
+  ASSERT_TRUE(run.started()) << "no About box from " << copy.path();
+  EXPECT_EQ(WindowText(run.about()), kTitleWithVersion);
+  ASSERT_TRUE(run.CloseAbout());
+  EXPECT_TRUE(run.ExitBySalir());
 }
 
 TEST(Program, LongCommandLine) {
